On Windows, a translation is discarded in favour of the English text as soon as it contains an ellipsis character, a low or curly quote, a typographic apostrophe, a hyphen character, a non-breaking hyphen or a minus sign. These are ordinary marks in Russian print, and code page 866 lacks only the marks, not the words. Such translations should appear in the user's language with plain typewriter equivalents.

`with_typewriter_punctuation` exists because code page 866 has the Cyrillic letters but not the punctuation of Russian print. It handles just four characters: U+00AB and U+00BB become a double quote, and U+2013 and U+2014 become a hyphen. Any other character comes back unchanged, and the `put` lambda then asks `charsets::cp866_of` for it. That function gives -1 for a character without a code page 866 byte, so `showable` turns false for the whole text. One U+2026 at the end of a sentence is therefore enough to lose a translation whose every letter could be shown.

The rule that an unshowable letter means the English text is sound, and I keep it. The set of marks is simply too small. Russian uses U+201E and U+201C for quotes inside quotes, and editors readily insert U+2019, U+2011 and U+2026. I could ask translators to avoid these characters in the catalogues, but this function already exists to let them write proper punctuation, so the gap belongs here. Replacing every unknown character with a question mark would be worse, as the comment above `shown_in_866` already says.

The ellipsis decides the shape of the change. The other marks map one to one, but U+2026 needs three full stops, and a function returning a `char32_t` cannot express that. I make it return a `std::u32string`, which is the character itself when there is nothing to replace. The lambda then checks and appends each character of that result. A special case for the ellipsis inside the lambda would be shorter, but it would split the punctuation rules between two places. The strings are tiny, so building one per character costs little.

Take the translation `Файл „a“ не найден…`. Today U+201E is returned as it stands, `cp866_of` should find no byte for it, and `showable` becomes false, so the translation is rejected. With the wider mapping, both quotes become `"` and the ellipsis becomes three full stops, giving `Файл "a" не найден...`, which is all ASCII and Cyrillic. A text such as `«a» — b` gives `"a" - b` both before and after, because those four mappings keep their results.

Malformed UTF-8 must still reject the text. The `malformed` flag is tested for each character of the replacement, and the replacement is never empty, so a malformed sequence always clears `showable`. A letter outside code page 866 that is no listed mark still goes to `cp866_of` unchanged and is refused as before. An ellipsis now takes three columns instead of one, which a translator aligning columns should bear in mind. A test should pin down one mark from each group, the three full stops, and the refusal of both a foreign letter and a broken sequence.

@@ -32,12 +32,31 @@
   return ascii;
 }
 
-// Code page 866 has the Cyrillic letters but not the quotes and dashes of
-// Russian print: they become the typewriter's.
-char32_t with_typewriter_punctuation(char32_t c) {
-  if (c == U'\u00AB' || c == U'\u00BB') return U'"';
-  if (c == U'\u2013' || c == U'\u2014') return U'-';
-  return c;
+// Code page 866 has the Cyrillic letters but not the quotes, dashes and
+// ellipsis of Russian print: they become the typewriter's, the ellipsis
+// three full stops. Any other character is given as it is.
+std::u32string with_typewriter_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u00AB':  // the angle quotes
+    case U'\u00BB':
+    case U'\u201C':  // the curly quotes, and the low one that opens
+    case U'\u201D':
+    case U'\u201E':
+      return U"\"";
+    case U'\u2018':  // the single quotes, the second also the apostrophe
+    case U'\u2019':
+      return U"'";
+    case U'\u2010':  // the hyphen, and the one that does not break
+    case U'\u2011':
+    case U'\u2013':  // the dashes
+    case U'\u2014':
+    case U'\u2212':  // the minus sign
+      return U"-";
+    case U'\u2026':
+      return U"...";
+    default:
+      return std::u32string(1, c);
+  }
 }
 
 // The translation as code page 866 can show it, by the program's own
@@ -47,9 +66,10 @@
   std::string shown;
   bool showable = true;
   auto put = [&shown, &showable](char32_t c, bool malformed) {
-    c = with_typewriter_punctuation(c);
-    showable = showable && !malformed && charsets::cp866_of(c) >= 0;
-    shown += charsets::utf8_of(c);
+    for (char32_t typed : with_typewriter_punctuation(c)) {
+      showable = showable && !malformed && charsets::cp866_of(typed) >= 0;
+      shown += charsets::utf8_of(typed);
+    }
   };
   charsets::Utf8Sequence sequence;
   for (const char* at = utf8; *at != '\0'; ++at) sequence.take(static_cast<unsigned char>(*at), put);
